An export that is killed but whose parent has not yet waited for it stays in the process table as a zombie. The next export into the same directory takes that writer for a running process, so it leaves the temporary files behind. Where the parent never collects its children, as in a container with a careless first process, those files stay for as long as the zombie does.

The cleanup should count such a writer as gone and remove its temporaries. A process that still has running threads must keep its files, and so must one whose state cannot be determined.

The decision that a writer is gone rests on `process_gone`, which is a single expression: the pid is positive, `kill(pid, 0)` fails, and `errno` is `ESRCH`. That answers whether the pid is still in the process table, which is not quite the same as whether the process still runs. A zombie has exited and closed its descriptors, yet it keeps its pid until the parent waits for it. For a zombie `kill(pid, 0)` succeeds, so `process_gone` returns false.

This matters because a killed export is exactly the case the cleanup exists for. The driver calls `remove_stale_temporaries(out_dir, *name)`, and the header promises to remove files left by processes of this host that no longer run. A zombie no longer runs. With an ordinary parent the gap is short, but a supervisor that never waits, or a first process in a container that does not reap orphans, can hold the zombie for as long as it lives itself.

Take a temporary whose pid field is 4711, where process 4711 has been killed and not collected. Today `kill(4711, 0)` returns 0, the comparison with 0 makes the expression false, and the file stays. With the new check, `/proc/4711/stat` begins with something like `4711 (export) Z 1` and gives a thread count of 1. `exited_unreaped` then returns true, and so does `process_gone`.

`kill` cannot tell a zombie from a running process, and `waitpid` only works on our own children, so the state has to come from `/proc`. An alternative is to judge by the age of the file, but a slow export may leave a file untouched for a while, and the clock of a network file system need not agree with ours. Deleting a live writer's file is far worse than leaving a dead one's, so I want evidence about the process itself. I keep the `ESRCH` test first, because it is cheap and already settles the common case without `/proc`.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads continue, Linux shows the process as `Z` although those threads can still write. The same line of `/proc/<pid>/stat` carries the number of threads, so I require both `Z` and a count of at most 1. With state `Z` and 3 threads, the file stays under the present code because `kill` succeeds, and it stays under the new code because 3 is greater than 1. I accept 0 as well as 1, since the kernel can report 0 while it is releasing the last thread.

Parsing that line has one well-known trap. The second field is the command name in parentheses, and the name may contain spaces and parentheses of its own. For `4711 (a) R (b) Z 1`, splitting at the first `) ` would read the state as `R`. No field after the command contains a parenthesis, so `parse_stat` searches for the last `) ` and reads `Z`. The state is field 3 and the thread count is field 20 in the numbering of proc(5), so the count lies 17 fields after the state, which is the value of `kThreadsField`.

I cannot fetch the line with `read_whole_file`. Its header says that it reads at most the size the file had when opened, and files under `/proc` report size 0. `proc_text` therefore opens the file through `FileDescriptor::open_read`, which also closes it for us, and makes one `read` into a 1024-byte buffer. The fields I need are near the start of the line, so that is ample. The boot id that goes into the host tag probably comes through `read_whole_file` too, which still has to be checked. Correcting it would change the tag in new names, so it belongs in a separate piece of work.

There is also the question of whose pids `/proc` shows. A process started in a new pid namespace can still see the `/proc` mounted for the old one, where 4711 may be a different process. If that one were a zombie, we could delete the file of a live writer. `link_target` can read `/proc/self`, which names the current process in the numbering of that mount. When it differs from `getpid()`, `exited_unreaped` returns false. A missing `/proc` yields an empty link and ends the same way.

Every other doubt falls on the side of keeping the file. If `stat` cannot be opened, `proc_text` returns an empty string, `parse_stat` finds no `) `, and the writer counts as running. This includes a process that is collected between the `kill` call and the read: its file survives this run, and a later export finds `ESRCH`. A process of another user makes `kill` fail with `EPERM`, and its state is then read in the same way if the system permits it.

The thread count needs the same conversion as the pid: `from_chars` over the whole text, rejecting leftovers and overflow. I move that into `parse_number`, which returns an optional, and `stale_candidate` takes `value_or(0)`. Its result is unchanged: a pid field too large for `pid_t` still gives 0, which means that the name is not a candidate.

Nothing changes for the callers. The names that `temporary_name` produces keep their form, both public signatures stay, and failures remain silent, as the header describes. The extra cost is a `readlink` and one small read for each matching file whose pid still exists, which is slight beside listing the directory.

A test should fork a child that obtains a name from `temporary_name`, creates that file and exits. The parent then waits with `waitid` and `WNOWAIT`, so that the child is certainly a zombie, and expects the cleanup to remove the file. A second child that is still blocked on a pipe must keep its file. A third, whose main thread has called `pthread_exit` while another thread waits, pins down the thread count, and a program name containing `) R (` would cover the parsing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "acquisition/file.hpp"
@@ -23,6 +24,10 @@
 // close to the 255-byte limit still leaves room for the suffix.
 constexpr std::size_t kNameKept = 200;
 constexpr std::size_t kTagDigits = 16;
+
+// How many fields after the state the thread count stands in
+// /proc/<pid>/stat: fields 3 and 20 in proc(5).
+constexpr std::size_t kThreadsField = 17;
 
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325) {
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3;
@@ -39,6 +44,16 @@
 std::string link_target(const char* path) {
     char buffer[256];
     const ssize_t n = ::readlink(path, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The start of a /proc file, empty when it cannot be read. Such a file
+// reports size 0, and read_whole_file stops at the reported size.
+std::string proc_text(const std::string& path) {
+    const auto file = FileDescriptor::open_read(path);
+    if (!file) return {};
+    char buffer[1024];
+    const ssize_t n = ::read(file->get(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -62,6 +77,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The decimal number that makes up the whole of `text`, if it fits.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Splits the last ".<field>" off `text`.
 std::string_view take_field(std::string_view& text) {
     const std::size_t dot = text.rfind('.');
@@ -72,6 +96,29 @@
     std::string_view field = text.substr(dot + 1);
     text = text.substr(0, dot);
     return field;
+}
+
+struct ProcessStat {
+    char state = '\0';  // 'Z' for a zombie
+    long threads = 0;   // the main thread included, even when it has exited
+};
+
+// Parses "<pid> (<command>) <state> <ppid> ...". The command can hold spaces
+// and parentheses of its own, but no later field does: the last ") " ends it.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
+    const std::size_t command_end = text.rfind(") ");
+    if (command_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(command_end + 2);
+    if (text.empty()) return std::nullopt;
+    const char state = text.front();
+    for (std::size_t field = 0; field < kThreadsField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    const auto threads = parse_number<long>(text.substr(0, text.find(' ')));
+    if (!threads) return std::nullopt;
+    return ProcessStat{state, *threads};
 }
 
 // Whether `kept` is the cut final name of a file of this acquisition.
@@ -90,12 +137,26 @@
     const std::string_view number = take_field(rest), pid = take_field(rest), tag = take_field(rest);
     if (!all_digits(number) || !all_digits(pid) || tag != host_tag() || !final_name_of(rest, acquisition_name))
         return 0;
-    pid_t value = 0;
-    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    return error == std::errc() && end == pid.data() + pid.size() ? value : 0;
+    return parse_number<pid_t>(pid).value_or(0);
 }
 
-bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether the process has exited and only waits for its parent to collect it
+// (a zombie). False when /proc does not tell.
+bool exited_unreaped(pid_t pid) {
+    // A /proc mounted for another pid namespace numbers processes differently.
+    if (link_target("/proc/self") != std::to_string(::getpid())) return false;
+    const auto process = parse_stat(proc_text("/proc/" + std::to_string(pid) + "/stat"));
+    // The state is 'Z' as well when only the main thread has exited; the
+    // other threads may still be writing.
+    return process && process->state == 'Z' && process->threads <= 1;
+}
+
+// Whether no process of that pid runs any more. A zombie still answers kill.
+bool process_gone(pid_t pid) {
+    if (pid <= 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return exited_unreaped(pid);
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
